When a date format combines an hour with an am/pm mark, quoted text between them can make the hour come out on the wrong clock. With "h 'h' nn am/pm", 15:05 prints as 15 followed by pm. A quoted text that contains the other kind of quote, as in h "o'clock" am/pm, does the same. The reverse also happens: am/pm written as plain words inside such a text can switch the hour to the 12-hour clock. Quoted text should have no influence on the choice of clock. Formats without quoted text must print as they do today.

The hour is written before its am/pm mark is reached, so the `'H'` case scans the rest of the format to decide between the 12-hour and the 24-hour clock. The scan is meant to ignore quoted text, and its comment speaks of the first "a" outside quotes. It tracks quotes with a single flag, `quoted`, and that tracking is wrong in two ways.

First, the flag is consulted only for the letter "a". The test for `'H'` or `'h'`, which ends the scan at the next hour, does not look at `quoted` at all. A letter h inside quoted text therefore counts as the next hour, and the scan stops before it reaches the am/pm mark. A unit written after the hour is an ordinary reason to quote an h, so this is an easy format to write.

Second, `quoted` flips on either kind of quote, whichever one opened the text. The `'\''` / `'"'` case, which copies the quoted text to the output, works differently: it runs until it meets `starter` again, so the other kind of quote is plain text inside. The two pieces of code disagree about where quoted text ends as soon as one kind of quote appears inside the other.

Take "h 'h' nn am/pm" at 15:05. Under the present lines the scan starts after the first h, sets `quoted` at the opening quote, meets the quoted h and breaks. `use12Hour` stays false and the hour prints as 15, giving "15 h 05 pm". Once the scan skips the quoted text, it reaches the mark, and the hour prints as 3, giving "3 h 05 pm". At five past midnight, the same format goes from 0 to 12 for the hour.

Now take h "o'clock" am/pm at 15:00. The double quote sets the flag, the apostrophe clears it and the closing double quote sets it again, so the real am/pm mark is taken for quoted text and the hour prints as 15. It should be 3. The format h "o'clock am/pm" fails in the opposite direction: the apostrophe clears the flag, the words inside the quotes are taken for a specifier, and 15 prints as 3 although the format has no am/pm mark. There the hour should stay 15.

The smallest repair would be to add `!quoted` to the test for h and to remember which quote opened the text. That would give correct results, but the rule for the end of quoted text would still be written twice, and the second fault comes from exactly that duplication. I prefer one helper, `closingQuote`, which returns the position of the matching quote or the end of the format. Both the scan and the code that copies the text can call it, so they cannot disagree again.

With that helper, the scan reads better as its own function, `amPmFollows`. A quote moves the position to its closing quote, an h outside quotes answers no, and an "a" outside quotes answers according to whether AM/PM, A/P or AMPM starts there. The `'H'` case then only sets `use12Hour` when the answer is yes. It must not assign the result directly, because the flag is never reset, and later hours in the same format rely on that.

I keep the rule that the first unquoted "a" settles the question even when it starts no specifier. The present comment states that rule explicitly, and it is a separate matter from how quoted text is read. An hour outside quotes still ends the scan, and the three specifiers are still compared without regard to case. For a format without any quotes, the new scan therefore makes the same decisions as the present one.

An unclosed quote needs care in both places. In the scan, `closingQuote` returns `fmt.size()`, the loop's increment moves one past that, and the loop condition ends the search with the answer no. When the text is copied, the rest of the format still goes to the output, and I bound the new position with `std::min(end + 1, fmt.size())` so that `i` never passes the end. An empty pair of quotes gives `end` equal to `i`, so nothing is copied and reading goes on after the closing quote, as it does now.

The program calls `FormatDateTime` with a format taken from a buffer and with the Russian settings, so formats like these can probably come straight from users. Tests should pin the three formats above at an afternoon hour, plus the first one at midnight, where the hour must be 12. They should also cover an unclosed quote after the hour, where the hour stays on the 24-hour clock, and plain "h:nn am/pm", which must still turn 15:05 into "3:05 pm". A last case worth having is a format with a second hour before the mark, since an unquoted h must still end the search.

@@ -105,6 +105,15 @@
     std::size_t m_max;
 };
 
+// Finds the quote that ends a quoted text whose first character is at pos, or the end of the format
+// when the text is not closed. The other kind of quote is ordinary text inside.
+std::size_t closingQuote(std::string_view fmt, std::size_t pos, char quote)
+{
+    while (pos < fmt.size() && fmt[pos] != quote)
+        ++pos;
+    return pos;
+}
+
 // Only s is folded to upper case, and only its ASCII letters, so what must be given in capitals.
 bool startsWithNoCase(std::string_view s, std::size_t pos, std::string_view what)
 {
@@ -120,6 +129,24 @@
     return true;
 }
 
+// Tells whether an am/pm specifier follows at or after pos, before the next hour. Quoted text is
+// skipped whole, so neither an "h" nor an "am/pm" inside it counts. The first "a" outside quotes
+// settles the question, whether or not it starts a specifier.
+bool amPmFollows(std::string_view fmt, std::size_t pos)
+{
+    for (std::size_t p = pos; p < fmt.size(); ++p) {
+        const char c = fmt[p];
+        if (c == '\'' || c == '"')
+            p = closingQuote(fmt, p + 1, c);
+        else if (c == 'H' || c == 'h')
+            return false;
+        else if (c == 'A' || c == 'a')
+            return startsWithNoCase(fmt, p, "AM/PM") || startsWithNoCase(fmt, p, "A/P") ||
+                   startsWithNoCase(fmt, p, "AMPM");
+    }
+    return false;
+}
+
 // Level 0 is the caller's format and level 1 a format from the settings. The limit also ends the
 // recursion when a regional format refers to itself.
 void appendFormat(Appender& out, std::string_view fmt, const DateTimeParts& t, const RegionalSettings& rs, int level)
@@ -129,6 +156,7 @@
     // Separators and quoted text leave this unchanged, so in "h:mm" the hour is still the last
     // letter when "mm" is reached. In "hh:nn dd.mm" the last letter is D, and "mm" is the month.
     char lastToken = ' ';
+    // Set by an hour with an am/pm specifier ahead of it, or by the specifier itself.
     bool use12Hour = false;
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -199,24 +227,10 @@
         }
         case 'H': {
             const int n = count();
-            // A 12-hour clock when an am/pm specifier follows before the next hour.
-            bool quoted = false;
-            // The hour is written before its am/pm mark is reached, hence this look ahead. The
-            // first "a" outside quotes settles the question, whether or not it starts a specifier.
-            // With "h:nn am/pm", 15:05 becomes "3:05 pm".
-            for (std::size_t p = i; p < fmt.size(); ++p) {
-                const char c = fmt[p];
-                if ((c == 'A' || c == 'a') && !quoted) {
-                    if (startsWithNoCase(fmt, p, "AM/PM") || startsWithNoCase(fmt, p, "A/P") ||
-                        startsWithNoCase(fmt, p, "AMPM"))
-                        use12Hour = true;
-                    break;
-                }
-                if (c == 'H' || c == 'h')
-                    break;
-                if (c == '\'' || c == '"')
-                    quoted = !quoted;
-            }
+            // The hour is written before its am/pm mark is reached, hence this look ahead. With
+            // "h:nn am/pm", 15:05 becomes "3:05 pm".
+            if (amPmFollows(fmt, i))
+                use12Hour = true;
             int h = t.hour;
             // Midnight becomes 12, noon stays 12 and 15 becomes 3. The flag is never reset, so
             // later hours in the same format follow the 12-hour clock too.
@@ -294,14 +308,10 @@
             break;
         case '\'':
         case '"': {
-            // The other kind of quote is ordinary text inside. Without a closing quote the rest of
-            // the format is copied.
-            const std::size_t p = i;
-            while (i < fmt.size() && fmt[i] != starter)
-                ++i;
-            out.chars(fmt.substr(p, i - p));
-            if (i < fmt.size())
-                ++i;
+            // Without a closing quote the rest of the format is copied.
+            const std::size_t end = closingQuote(fmt, i, starter);
+            out.chars(fmt.substr(i, end - i));
+            i = std::min(end + 1, fmt.size());
             break;
         }
         default:
